The "Uwierzytelnianie" tab of the settings dialog can show an empty user box without explaining why. This happens when the database is not open, when reading the users fails, when there are none, or when the saved default user is not in the list. If the dialog is then confirmed with the login check box off, login at start becomes required anyway, and nothing on the tab says so. The tab should state the reason, warn about the forced login while it applies, and also say when a database error may have cut the list short. Saved values must stay as they are.

The login tab has two controls: CheckLogowanie, which makes the program ask for a login at start, and ComboUzytkownik, which picks the user for an automatic login. The combo box is filled in the constructor from the uzytkownicy table, and Wypelnij then selects the entry whose data equals DomyslnyUser. When findData gives -1, the box is left without a selection.

The awkward part is what Odczytaj does in that state. It first takes WymagaUwierzytelnienia from the check box, and then, because no user is selected, it makes login required regardless of that check box. The rule itself is sound, since there is nobody to log in automatically. The problem is that the tab shows an unchecked box and the saved result says the opposite.

The tab also hides the cause. The constructor's catch for BladBazy has an empty body, and nothing happens when DMbazy is null or its database is closed. An empty table and a default user who is missing from the list look just the same: a blank box. A service user cannot tell a database fault from a setting that needs correcting.

Take a list that holds users 1 and 2, with DomyslnyUser equal to 7 and WymagaUwierzytelnienia equal to 0. Today the box is blank, the check box is off and the tab says nothing more. After OK the number 7 is kept and login is required. With the change, a note under the box says that user number 7, saved as the default, is not in the list, and a second line says that without a selected user the program will require a login at start. Choosing user 2 makes the note disappear, and the result then carries 2 and the state of the check box.

For the second example, suppose the query throws before any user has been added. Today the exception is swallowed and the blank box is all that remains. With the change, the note begins with "Nie odczytano listy użytkowników: " followed by the text that komunikat() returns. If the exception comes after some users were added, the note says instead that the list may be incomplete, because those users can still be chosen.

I do not want to change Odczytaj's rule. Leaving the check box's 0 in place would save an automatic login for a number that the dialog could not find. Selecting the first user as a fallback would be worse, because it would silently change who is logged in. Callers get the same values as today, so only the comment in Odczytaj needs a reminder that the note describes this override.

A message box from komunikaty.h is another possibility, but I decide against it. It would open while the dialog is being built, or on OK, and it would interrupt people who only came to change another setting. A line on the tab stays next to the controls it explains and can vanish as soon as the user picks somebody. The price is that only those who have the login tab see it, which fits the comment calling that tab the service user's.

The class declaration stays as it is, so the note needs a home other than a new member. I give the label an object name and let regulaLogowania look it up with findChild. The reason and the default number become dynamic properties of ComboUzytkownik, because they describe that list. One free function, uwagaLogowania, turns these two properties, the selection and the check box into the text, which keeps all the conditions in one place.

The two sentences follow different conditions. The reason appears whenever the constructor has recorded one, even with a user selected, because an incomplete list matters to anyone choosing from it. If no reason was recorded and nothing is selected, the list was read without an error and holds somebody, so the only explanation left is that the default user is not in it. The warning about the forced login appears only with no selection and CheckLogowanie off. With the check box on, the override changes nothing and the warning would be noise.

The note has to follow both controls. The toggled signal of CheckLogowanie already calls regulaLogowania, and I connect currentIndexChanged of ComboUzytkownik to it as well. That connection exists before the list is read, so the first addItem fires it. This is harmless, because the label has already been created and the first entry becomes the current one, so there is nothing to announce yet.

Wypelnij has to store the number before it calls setCurrentIndex, since that call may emit the signal. If the index was -1 and stays -1, no signal is emitted at all, so the text must also be refreshed at the end of loading. Wypelnij calls regulaLogowania after its setters, as its comment on the three closing calls explains, and that covers this case.

The label shows words that come from the database client, so I set Qt::PlainText. Otherwise, QLabel could take angle brackets in an error message for markup. Word wrap keeps a long message from stretching the dialog sideways. With an empty text the label is hidden, so in the ordinary case the tab should look as it does now.

A test should build the dialog with a closed database, with an empty table and with a default number that the list lacks, and compare the label's text each time. It should check that ticking CheckLogowanie removes the warning but leaves the reason, and that selecting a user hides the note when the list was read cleanly. isHidden is the right query there, because isVisible is false for any child of a dialog that has not been shown.

The tests should also pin down that Odczytaj still gives the same result in each of these states: the old DomyslnyUser and a required login without a selection, and otherwise the chosen user with the check box's value. The main window goes on through PokazKonfiguracjeProgramu as before. The partial read is the hardest case to provoke, because it needs an error in the middle of the cursor, so I would probably leave it to a review of the catch block.

@@ -50,6 +50,29 @@
     auto* s = new QSpinBox(rodzic);
     s->setRange(od, do_);
     return s;
+}
+
+// Dynamic properties of ComboUzytkownik, from which the note on the login tab is made. The first is
+// a whole sentence on what is wrong with the user list, empty for a list read without trouble; the
+// second is the number of the user Wypelnij looked for.
+constexpr char PrzyczynaListy[] = "przyczynaListy";
+constexpr char NrDomyslny[] = "nrDomyslny";
+
+// The note under the user list; empty when the tab has nothing to explain.
+QString uwagaLogowania(const QComboBox& lista, bool wymagaZalogowania) {
+    const bool wybrany = lista.currentIndex() >= 0;
+    const QString przyczyna = lista.property(PrzyczynaListy).toString();
+    QStringList zdania;
+    // A faulty list is worth a word even with a user selected: the one wanted may be missing.
+    if (!przyczyna.isEmpty())
+        zdania << przyczyna;
+    else if (!wybrany)
+        zdania << QString::fromUtf8("Na liście nie ma użytkownika nr %1, zapisanego jako domyślny.")
+                      .arg(lista.property(NrDomyslny).toInt());
+    // Odczytaj makes login required without a selection; with the check box on that is no news.
+    if (!wybrany && !wymagaZalogowania)
+        zdania << QString::fromUtf8("Bez wybranego użytkownika program będzie wymagał zalogowania przy starcie.");
+    return zdania.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -183,6 +206,14 @@
     ComboUzytkownik = new QComboBox(uw);
     lu->addRow(CheckLogowanie);
     lu->addRow(QStringLiteral("Automatycznie zaloguj jako:"), ComboUzytkownik);
+    // Explains a missing selection or a faulty list; regulaLogowania finds it by its name.
+    auto* uwaga = new QLabel(uw);
+    uwaga->setObjectName(QStringLiteral("LabelUwagaLogowania"));
+    // The note may quote the database's own words, which must not be taken for markup.
+    uwaga->setTextFormat(Qt::PlainText);
+    uwaga->setWordWrap(true);
+    uwaga->hide();
+    lu->addRow(uwaga);
     PageControl1->addTab(uw, QStringLiteral("Uwierzytelnianie"));
 
     auto* przyciski = new QDialogButtonBox(this);
@@ -195,10 +226,14 @@
     // idClicked follows clicks, not setChecked, so Wypelnij has to call regulaSerwera itself.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { regulaSerwera(); });
     connect(CheckLogowanie, &QCheckBox::toggled, this, [this] { regulaLogowania(); });
+    // Choosing a user can settle what the note complains about.
+    connect(ComboUzytkownik, &QComboBox::currentIndexChanged, this, [this] { regulaLogowania(); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TFKonfiguracja::pomoc);
 
-    // The user list, read afresh for every showing.
+    // The user list, read afresh for every showing. Whatever is wrong with it goes into przyczyna,
+    // for the note on the login tab.
+    QString przyczyna;
     if (DMbazy && DMbazy->IBDatabase1.otwarte()) {
         // The list must be filled here, before Wypelnij looks for the default user in it. A
         // database error ends the reading but not the dialog: users added so far stay, and an
@@ -210,9 +245,20 @@
                                              q.pole(QStringLiteral("NAZWISKO")).toString(),
                                          q.pole(QStringLiteral("NR_UZYTKOWNIKA")).toInt());
             q.zamknij();
-        } catch (const BladBazy&) {
+            if (ComboUzytkownik->count() == 0)
+                przyczyna = QString::fromUtf8("W bazie danych nie ma żadnego użytkownika.");
+        } catch (const BladBazy& blad) {
+            // Users added before the error can still be chosen, so a list cut short gets other words
+            // than one that was not read at all.
+            const QString wzor = ComboUzytkownik->count() == 0
+                                     ? QString::fromUtf8("Nie odczytano listy użytkowników: %1")
+                                     : QString::fromUtf8("Lista użytkowników może być niepełna: %1");
+            przyczyna = wzor.arg(blad.komunikat());
         }
+    } else {
+        przyczyna = QString::fromUtf8("Baza danych nie jest otwarta, więc nie odczytano listy użytkowników.");
     }
+    ComboUzytkownik->setProperty(PrzyczynaListy, przyczyna);
 
     // The look tabs pass their values through unchanged; the login tab is the service user's.
     PageControl1->setTabVisible(1, false);
@@ -254,7 +300,8 @@
     SpinPoziomHACCP->setValue(w.ktorypoziomHACCP);
     EditSciezkaRaportow->setText(w.SciezkaDoRaportow);
     // findData gives -1 for a user who is not in the list, and the box is then left without a
-    // selection.
+    // selection. The number is stored first, because the note names the missing user by it.
+    ComboUzytkownik->setProperty(NrDomyslny, w.DomyslnyUser);
     ComboUzytkownik->setCurrentIndex(ComboUzytkownik->findData(w.DomyslnyUser));
     CheckLogowanie->setChecked(w.WymagaUwierzytelnienia == 1);
     // These three calls are needed even after the setters above: toggled is not emitted when a box
@@ -289,7 +336,8 @@
     w.ktorypoziomHACCP = SpinPoziomHACCP->value();
     w.WymagaUwierzytelnienia = CheckLogowanie->isChecked() ? 1 : 0;
     // With no user selected there is nobody to log in automatically, so DomyslnyUser keeps its old
-    // number and login becomes required, overriding the check box read just above.
+    // number and login becomes required, overriding the check box read just above. uwagaLogowania
+    // announces this on the login tab under the same condition, so the two have to change together.
     if (ComboUzytkownik->currentIndex() >= 0)
         w.DomyslnyUser = ComboUzytkownik->currentData().toInt();
     else
@@ -354,8 +402,16 @@
 }
 
 // An automatic login makes sense only when the program does not ask for one. The disabled box
-// keeps its selection, so the default user is still saved.
-void TFKonfiguracja::regulaLogowania() { ComboUzytkownik->setEnabled(!CheckLogowanie->isChecked()); }
+// keeps its selection, so the default user is still saved. The note depends on the check box and on
+// the selection, so both bring it up to date here; it is hidden while it has nothing to say.
+void TFKonfiguracja::regulaLogowania() {
+    const bool wymaga = CheckLogowanie->isChecked();
+    ComboUzytkownik->setEnabled(!wymaga);
+    const QString tekst = uwagaLogowania(*ComboUzytkownik, wymaga);
+    auto* uwaga = findChild<QLabel*>(QStringLiteral("LabelUwagaLogowania"));
+    uwaga->setText(tekst);
+    uwaga->setVisible(!tekst.isEmpty());
+}
 
 void TFKonfiguracja::pomoc() {
     static const char* const tematy[] = {"konfiguracjaprogramu.html", "tlo.html", "kolory.html"};
